When one person has several swaps that build on each other, the statutory rest day ends up on the wrong date. If a swap moves the rest from Sunday to Wednesday and a later one moves it from Wednesday to Friday, Wednesday stays the rest day and Friday is only an ordinary day off. A rest moved away and then back is lost, and giving up one Sunday in two swaps yields two rest days. Each swap should start from where the person's earlier swaps in the book left the rest, because the rest day matters for payroll. Results for single swaps must stay as they are.

IsRestDay answers from the first swap of the person that names the date and moves the rest. Whether a swap moves the rest depends on movesRest, which compares the weekday of swap.restDate with m_rules.restDay. That is correct for the first swap of a rest day. It is wrong once an earlier swap has carried the rest to another weekday, because the comparison always goes back to the rules and takes no account of what earlier swaps did.

Take a rest day of Sunday, a pattern that works Monday to Friday, and two swaps in this order: 20240107 to 20240110, then 20240110 to 20240112. Today IsRestDay(20240110) returns true because of the first swap. The second swap has a Wednesday as its restDate, so its movesRest is false and IsRestDay(20240112) falls through to the weekday test, which is false for a Friday. On therefore reports kRestDay for the 10th, the day the person agreed to work, and kDayOff for the 12th.

There are two related failures. If the second swap is 20240110 back to 20240107, the first swap still answers false for the 7th and true for the 10th, so the return has no effect on the rest. If two swaps both give up 20240107, each passes the weekday test, and both workDates become statutory rest days in exchange for a single Sunday. The loop in On also works differently from IsRestDay: it lets the last swap naming a date decide between work and a day off, while IsRestDay stops at the first one that moves the rest.

The cause is that a swap's effect depends on the state left by the swaps before it, and IsRestDay keeps no such state. I replay the person's swaps in book order and record, for the dates they touch, whether each is now the rest day. A date not yet recorded falls back to the weekday rule. A swap moves the rest only if its restDate is the rest day at that point, and the answer for the requested date is read after the last swap. With the two swaps above, the 10th is first recorded as the rest day and then given up, and the 12th receives the rest. On then gives kWorkday for the 10th and kRestDay for the 12th, both with swapped set.

Searching the list backwards for the last swap naming the date would not be enough. For 20240112 it finds the second swap, but it still has to know whether 20240110 was the rest day just before it, which is the same question again over a shorter list. Sorting by the swap's when text is another option, but On already applies swaps in book order, and two different orders would let the two functions disagree. The book order is probably the order of the decisions, although that still has to be checked where swaps are entered.

A std::map local to IsRestDay is enough to hold this state. Storing it in the object would need a new member and a rule for when it goes stale, since the plan refers to a book that it does not own. The price is that each call goes through all the swaps instead of sometimes returning early, which is probably small for an office's list.

Some results have to stay as they are. With kNoRestDay the function returns false, as it does now. A single swap of the rest day still makes restDate an ordinary date and workDate the rest day, and a swap of some other day off still moves no rest. A swap whose restDate and workDate are the same Sunday answers false today, so I record workDate first and restDate second to keep that answer. The code in On needs no change, because its loop already leaves a kRestDay alone and turns a given-up date into kWorkday. Only its comment about the rest having moved to workDate becomes too strong, since a later swap may have moved it on.

When two swaps give up the same Sunday, the second workDate is no longer the rest day. On still makes it kDayOff where a pattern applies, which matches how it treats any swap whose restDate is not the rest day. Figures recomputed for past periods with such swaps may change, so whether closed periods are recomputed from the plan should be checked.

Tests should pin down the chain for all three dates, through both IsRestDay and On, then the move there and back, and the Sunday given up twice. A further case is 20240114 to 20240116 followed by 20240107 to 20240114, where the 14th must end as the rest day again. The existing checks in ScheduleChangeTest that a moved rest leaves 20261115 and lands on 20261118 should keep passing, provided their book holds no further swap of those dates.

@@ -1,30 +1,43 @@
 /*
  * Works out what each date is for one person by layering, in order, the day's holiday, the
- * person's pattern and the statutory rest day, then the book's swaps and days in lieu. A last rule
- * keeps a day without a pattern unscheduled unless it is the rest day. National holidays are
+ * person's pattern and the statutory rest day, then the book's swaps and days in lieu. The swaps
+ * count in the book's order, so a rest day that one swap moved can be moved on, or back, by a
+ * later one. A last rule keeps a day without a pattern unscheduled unless it is the rest day.
+ * National holidays are
  * cached per year in the mutable map, so On can be called for every day of a year while OfYear
  * runs once for that year.
  */
 #include "schedule/SchedulePlan.h"
+
+#include <map>
 
 #include "calendar/WorkDate.h"
 #include "schedule/NationalHolidays.h"
 
 namespace stampwell {
 
-// The first swap of this person that names the date decides. A swap moves the rest only when its
-// restDate falls on the rules' rest weekday. Example: rest on Sunday, swap restDate Sunday the 7th
-// and workDate Wednesday the 10th; the 7th is no longer the rest day, and the 10th is.
+// Replays this person's swaps in the book's order. A swap moves the rest only when its restDate is
+// the rest day at that point: by the rules' weekday, or because an earlier swap moved the rest
+// there. Example: rest on Sunday, a swap from Sunday the 7th to Wednesday the 10th, then one from
+// the 10th to Friday the 12th; the 7th and the 10th are not the rest day, and the 12th is.
 bool CSchedulePlan::IsRestDay(int date) const {
+    if (m_rules.restDay == CWorkRules::kNoRestDay) return false;
+    // The dates the swaps so far took the rest from (false) or moved it to (true).
+    std::map<int, bool> moved;
+    const auto isRest = [&](int day) {
+        const auto found = moved.find(day);
+        if (found != moved.end()) return found->second;
+        return CWorkDate::Weekday(day) == m_rules.restDay;
+    };
     for (const auto& swap : m_book.swaps) {
         if (swap.name != m_name) continue;
-        // The rest moves with the swap only when the day given up was the rest day itself.
-        const bool movesRest = m_rules.restDay != CWorkRules::kNoRestDay &&
-                               CWorkDate::Weekday(swap.restDate) == m_rules.restDay;
-        if (swap.restDate == date && movesRest) return false;
-        if (swap.workDate == date && movesRest) return true;
+        // The rest moves with the swap only when the day given up is the rest day itself.
+        if (!isRest(swap.restDate)) continue;
+        moved[swap.workDate] = true;
+        // Set last, so that a swap of a date with itself leaves no rest day there.
+        moved[swap.restDate] = false;
     }
-    return m_rules.restDay != CWorkRules::kNoRestDay && CWorkDate::Weekday(date) == m_rules.restDay;
+    return isRest(date);
 }
 
 std::string CSchedulePlan::HolidayOn(int date) const {
@@ -44,6 +57,8 @@
     Day day;
     day.holiday = HolidayOn(date);
     day.pattern = m_book.PatternOn(m_name, date);
+    // The rest day as all the swaps leave it; the loop over the swaps below only decides between
+    // work and a day off.
     if (IsRestDay(date)) {
         day.kind = EKind::kRestDay;
     } else if (day.pattern != nullptr) {
@@ -53,12 +68,13 @@
     }
     for (const auto& swap : m_book.swaps) {
         if (swap.name != m_name) continue;
+        // A date given up by one swap and made the rest day by a later one stays the rest day.
         if (swap.restDate == date && day.kind != EKind::kRestDay) {
             day.kind = EKind::kWorkday;
             day.swapped = true;
         } else if (swap.workDate == date) {
-            // When the swap moved the rest here, workDate is the rest day and keeps that kind; it
-            // is only flagged.
+            // When the rest was moved here and no later swap moved it on, workDate is the rest
+            // day and keeps that kind; it is only flagged.
             if (day.kind != EKind::kRestDay) day.kind = EKind::kDayOff;
             day.swapped = true;
         }
